Before the first temperature is recorded, the chart shows one centred line explaining how to begin. When the plot is narrower than that sentence, an ellipsis cuts off its end, which is the part that tells the user to press ［登録］. On a narrow plot, the hint should continue on further centred lines, broken between phrases, as long as the plot is tall enough. Where the sentence fits today, it should look the same.

`DrawFirstStartHint` passes the whole of `kFirstStartHint` to a single `DrawTextIn` call with `dt::kSingleLine` and `dt::kEndEllipsis`. If the box inside the plot is narrower than the sentence, the end is replaced by an ellipsis. The Japanese sentence puts its main action last: pick a date, enter this morning's temperature, then press ［登録］. The cut therefore removes the instruction that a first-time user needs most.

`Canvas` offers `TextWidth`, which measures in the selected font, so I can decide from the real width instead of guessing from `fontHeight`. `DrawChartData` is documented to select the bold font before the modes draw, and the hint is drawn under the same selection. I prefer breaking the text myself to dropping `dt::kSingleLine`, because the vertical centring and the ellipsis used here belong to single-line text, and the `dt` flags include no word-break flag. The sentence has two natural break points, after "、" and before "［", which give phrases of 10, 12 and 13 characters. Filling each line with as many phrases as fit keeps words whole and leaves `kFirstStartHint` as the only copy of the text.

Assume each full-width glyph is 12 pixels wide, which is probably right for the 96-DPI font. The 35 characters then need 420 pixels. In a box 300 pixels wide, the present code draws one line with an ellipsis, and the third phrase is lost. With the new code, the first two phrases take 264 pixels and share a line, and "［登録］を押してください。" follows on a second line of 156 pixels. In a box 500 pixels wide, all three phrases join into one line again. Its offset is 0, so the text, rectangle and flags equal those of today's call.

For several lines, I shift the same box up or down for each line and keep the flags, so the group stays centred on the plot. The line pitch is one and a half times `view.sizes.fontHeight`, so it follows the display scale: with a font height of 12 it is 18, and two lines sit 9 pixels above and below the middle. Since the shifted boxes reach past the plot, a short plot could let text run into the calendar header or the mark strip. When the lines together need more height than the box has, the hint therefore falls back to the single line with the ellipsis. A phrase that is wider than the box on its own still ends in an ellipsis on its line.

A test should pin the unchanged single call for a wide plot, the two texts and their rectangles for a medium one, three lines for a box that holds only one phrase at a time, and the fallback for a plot that is narrow and short. It should also confirm that one temperature record still removes the hint at any width. The one thing to check is whether the recording canvas in the unit tests lists `TextWidth` calls, because the hint now measures its text before drawing.

@@ -1,6 +1,10 @@
 // The chart's drawing tools, the frame layer (boxes, captions, scale labels) and the dispatch of
 // the data layer by mode.
 #include "chart_drawing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart_internal.h"
 #include "signs_band.h"
@@ -19,13 +23,41 @@
     DrawSignsBandAxes(view, canvas, view.clientBottom, view.sizes.captionDx, view.sizes.captionDy);
 }
 
-// Before the first temperature is recorded the chart says, in one line across the middle of the
-// plot, how to begin. The line goes with the first record; the printed page never has it.
+// The first-start hint in lines that fit `width` in the selected font, broken only between its
+// phrases: after "、" and before "［". A phrase wider than that has a line of its own.
+std::vector<std::u16string> FirstStartHintLines(Canvas& canvas, int width) {
+  const std::u16string hint = kFirstStartHint;
+  std::vector<std::u16string> lines(1);
+  for (std::size_t start = 0; start < hint.size();) {
+    std::size_t end = start + 1;
+    while (end < hint.size() && hint[end - 1] != u'、' && hint[end] != u'［') ++end;
+    const std::u16string phrase = hint.substr(start, end - start);
+    if (!lines.back().empty() && canvas.TextWidth(lines.back() + phrase) > width)
+      lines.emplace_back();
+    lines.back() += phrase;
+    start = end;
+  }
+  return lines;
+}
+
+// Before the first temperature is recorded the chart says, across the middle of the plot, how to
+// begin: in one line, or in several on a plot too narrow for it (one line with an ellipsis when
+// they do not fit its height). The hint goes with the first record; the printed page never has it.
 void DrawFirstStartHint(const ChartView& view, Canvas& canvas) {
   if (view.temperatures != nullptr && !view.temperatures->records.Empty()) return;
-  canvas.DrawTextIn(kFirstStartHint,
-                    DrawRect{view.plotLeft + 1, view.plotTop + 1, view.plotRight, view.plotBottom},
-                    dt::kSingleLine | dt::kCenter | dt::kVCenter | dt::kEndEllipsis);
+  const DrawRect box{view.plotLeft + 1, view.plotTop + 1, view.plotRight, view.plotBottom};
+  const int lineHeight = view.sizes.fontHeight * 3 / 2;
+  std::vector<std::u16string> lines = FirstStartHintLines(canvas, box.right - box.left);
+  if (static_cast<int>(lines.size()) * lineHeight > box.bottom - box.top)
+    lines.assign(1, kFirstStartHint);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // Each line is centred in the box moved up or down by its distance from the middle.
+    const int offset = (2 * i - (count - 1)) * lineHeight / 2;
+    canvas.DrawTextIn(lines[i],
+                      DrawRect{box.left, box.top + offset, box.right, box.bottom + offset},
+                      dt::kSingleLine | dt::kCenter | dt::kVCenter | dt::kEndEllipsis);
+  }
 }
 
 double WeightScaleStart(const ChartView& view) {
